The editor window tells assistive technology nothing about itself. Front-panel sliders carry only internal names such as `patternKnob`, their values are bare fractions between 0 and 1, and the pages, status line and pattern number have no title at all. Decorations and mouse-only parts also turn up as if they could be operated.

Give the knobs, the waveform switch, the pages, the status line and the pattern number a readable title and a short description, with slider values that make sense when spoken or typed in. Present them in a sensible left-to-right order and leave out the rest. Appearance, mouse handling and component names stay unchanged.

The window is built from a table of bitmap widgets, eight pages and a few small displays, and none of them says what it is. `createWidgets` gives a widget its range, its bounds and the parameter index from its row, but no title. `createPages` hands a page the engine and makes it visible, and `createDisplays` does much the same for the LED, the status line and the pattern number. A sighted user reads the skin picture. A screen reader has only what the components report, and that is next to nothing.

JUCE already supplies most of the mechanism. Every component can hold a title and a description, and can be excluded from the accessibility tree with `setAccessible(false)`. A `juce::Slider` also exposes its value to assistive technology as text and accepts text back. So the need is not for new handler classes but for good texts, and this file is the right place for them because it creates all of these children.

The component name must not serve as the title. `getBitmapSliderWithName` searches by name, and the timer code looks a slider up by the name it carries, so a name such as `cutoffKnob` is a key. If I renamed it to something readable, those lookups would return nullptr. The title is a separate property, so I set that and leave every name alone.

The texts could go into the widget table as extra columns, but `WidgetRow` is declared in the header and this work should stay within the one source file. I therefore place a second table, `spoken_front`, directly beneath `widgets_front`, with one row per widget in the same order. The program already relies on `widgets[i]` matching row i, so a second table on the same index follows an existing rule. Both arrays are sized by `kFrontWidgets`, so an extra row fails to compile. A missing row would be filled with null pointers, and that widget would simply be hidden.

Values need as much care as titles. A knob moves in steps of 0.001 between 0 and 1, and JUCE's default text for such a step has three decimals, so a cutoff of 0.25 probably reads as "0.250". I want "25.0 %". One decimal is deliberate: a single step of 0.001 is a tenth of a percent, so whole percents would let the value change without the spoken text changing.

Tuning is different because its neutral position is the middle. Plain percent would call the untouched knob "50.0 %", which suggests it has been moved. I report the distance from the centre instead, so 0.5 reads "0.0 %", 0.25 reads "-50.0 %" and 0.75 reads "+50.0 %". The offset is rounded to whole tenths before it is formatted, which also prevents a tiny negative remainder from being read as minus zero.

The pattern knob carries the view number in quarters: the constructor sets it to `PatternKnob` times 0.25. I read it back as "View 2" for 0.5 and keep the same zero-based numbering that the processor uses. The spoken text and the initial value must agree on that factor, so both use one constant, `kLastView`, with value 4. Dividing by 4 gives exactly the same double as multiplying by 0.25. The waveform switch rests at 0 or 1 and reads "Waveform 1" or "Waveform 2", since nothing here establishes which wave belongs to which position.

Changing the text in one direction only would introduce a fault. If a user typed "75 %" and JUCE's default parser read it, the number would be 75, which the slider's range cuts to 1.0, so the knob would jump to its maximum. Each format therefore needs its inverse: "75 %" gives 0.75 for cutoff, "-50 %" gives 0.25 for tuning, and "View 3" gives 0.75 for the view.

Typed input is less regular than generated text. A comma is accepted as the decimal separator, so "37,5 %" means 37.5 and not 375. Results are limited to the range 0 to 1. A text with no digit in it returns the slider's present value, because reading it as zero would silently turn a volume or a cutoff right down.

Some children should not be announced at all. The sticker is decoration, and the LED is a slider only in its class. The rocker is less obvious: it never changes its slider value and reports through its own listener when the mouse presses it, so as a slider it would accept a new value and do nothing. An inert control is worse than an absent one, so I hide it, and I do the same with the resize corner, which exists only for dragging. None of this touches visibility or mouse handling.

Order matters too. Without an explicit order, JUCE sorts children by y and then by x. The volume knob sits at y 57, the pattern knob at 58 and the tuning knob at 61, so a reader would meet volume at the right end first, then jump to the left end. I give explicit positions: waveform, status line, pattern number, the knobs from left to right, and then the page. The pages can share one position because only one of them is shown at a time.

The page texts belong at the point where each page is created, so I pass them to the existing `page` lambda instead of adding another table. `CPatternDisplay` takes its engine through a field and does not use that lambda, so it needs its own call. The status line and the pattern number get a title and a description of what they do. Their current content is drawn by their own paint code, and exposing it would be work for those classes.

The effect on existing callers should be nil. Ranges, listeners, names, parameter indices and bounds are set as before, and the text functions only take part when something asks a slider for its text or hands it one. I assume that `CBitmapSlider` shows no text box of its own. That is worth confirming, because a visible box would display the new strings.

A test should check that `getBitmapSliderWithName("cutoffKnob")` still finds its widget and that this widget has the title "Cutoff". It should pin `getTextFromValue` at 0.25 for cutoff and tuning and at 0.5 for the pattern knob, and feed those texts back through `getValueFromText`. It should also cover a comma decimal, a value above 100 % and a text without digits. Finally, it should confirm that the rocker, the sticker and the LED report `isAccessible()` as false, and that the volume knob comes after the accent knob in the explicit order.

@@ -5,7 +5,9 @@
  * layout uses design coordinates: panelPlace gives a centred area and a scale, resized moves each
  * child to its design rectangle times that scale, and paint draws the panel there with margins in
  * an edge colour. The editor holds its children through raw pointers and deletes them in the
- * destructor.
+ * destructor. Knobs, switch, pages, status line and pattern number are given a title, a
+ * description and a place in the reading order for assistive technology; decorations and parts
+ * that only a mouse can work are hidden from it.
  */
 #include "ui/window/PluginEditor.h"
 
@@ -24,7 +26,8 @@
 #include "ui/window/EditorGeometry.h"
 
 // Design positions of each widget's top-left corner; createWidgets builds one widget per row in
-// this order, so widgets[i] always matches row i.
+// this order, so widgets[i] always matches row i. spoken_front below has one row for each of these,
+// in the same order.
 const WidgetRow widgets_front[oxn3::kFrontWidgets] = {
     {2, 175.0f, 8.0f, "switch01d.png", 2, "waveformSwitch", 8},
     {0, 113.5f, 58.0f, "kb01d.png", 5, "patternKnob", -1},
@@ -41,6 +44,57 @@
 
 namespace
 {
+// What assistive technology announces for a child of the window. Component names stay the keys of
+// getBitmapSliderWithName and are never meant to be read out.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+// How a slider's 0 to 1 value is put into words.
+enum ValueText
+{
+    kPercentText,  // 0.25 is "25.0 %"
+    kOffsetText,   // distance from the centre: 0.25 is "-50.0 %", 0.5 is "0.0 %"
+    kViewText,     // 0.5 is "View 2"
+    kWaveformText  // 0 is "Waveform 1", 1 is "Waveform 2"
+};
+
+// One row per row of widgets_front. A null title hides the widget from assistive technology.
+struct SpokenWidget
+{
+    SpokenText text;
+    ValueText value;
+    int order;
+};
+
+// The reading order runs along the top line, then along the knobs, then into the page. Without it
+// JUCE sorts by y first, and the volume knob, a pixel higher than the rest, would come before the
+// knobs to its left.
+constexpr int kStatusLineOrder = 2;
+constexpr int kPatternNumberOrder = 3;
+constexpr int kPageOrder = 12;
+
+// The pattern knob's full turn: PatternKnob runs from 0 to this view number.
+constexpr int kLastView = 4;
+
+const SpokenWidget spoken_front[oxn3::kFrontWidgets] = {
+    {{"Waveform", "Chooses between the two oscillator waveforms"}, kWaveformText, 1},
+    {{"View", "Chooses the page shown below the knobs"}, kViewText, 4},
+    {{"Tuning", "Shifts the pitch down or up from the centre"}, kOffsetText, 5},
+    {{"Cutoff", "Sets how far the filter is open"}, kPercentText, 6},
+    {{"Resonance", "Sets how strongly the filter rings at its cutoff"}, kPercentText, 7},
+    {{"Envelope modulation", "Sets how far the envelope moves the filter"}, kPercentText, 8},
+    {{"Decay", "Sets how long the envelope takes to fall"}, kPercentText, 9},
+    {{"Accent", "Sets how much accented steps stand out"}, kPercentText, 10},
+    {{"Volume", "Sets the output level"}, kPercentText, 11},
+    // The rocker never changes its slider value, so as a slider it would do nothing.
+    {{nullptr, nullptr}, kPercentText, 0},
+    // The sticker is decoration.
+    {{nullptr, nullptr}, kPercentText, 0},
+};
+
 // Kind codes of the table's first column; makeWidget treats any other value, 0 included, as a
 // knob.
 enum WidgetKind : std::uint32_t
@@ -53,6 +107,70 @@
 
 constexpr int kTimerIntervalMs = 50;
 constexpr float kHighDensityScale = 2.0f;
+
+// The words for a slider value. Percentages keep one decimal, so that each step of 0.001 changes
+// the text.
+juce::String spokenValue(ValueText kind, double value)
+{
+    switch (kind)
+    {
+        case kViewText: return "View " + juce::String(juce::roundToInt(value * kLastView));
+        case kWaveformText: return "Waveform " + juce::String(juce::roundToInt(value) + 1);
+        case kOffsetText:
+        {
+            // Whole tenths of a percent, so a rounding remainder at the centre never reads "-0.0".
+            const int tenths = juce::roundToInt((value - 0.5) * 2000.0);
+            const juce::String percent = juce::String(tenths * 0.1, 1) + " %";
+            return tenths > 0 ? "+" + percent : percent;
+        }
+        default: return juce::String(value * 100.0, 1) + " %";
+    }
+}
+
+// The inverse of spokenValue for a text the user enters, limited to the slider's 0 to 1. The unit
+// and the words may be left out and a comma may stand for the point; a text without any digit
+// gives `current` back.
+double valueFromSpoken(ValueText kind, const juce::String& text, double current)
+{
+    if (!text.containsAnyOf("0123456789"))
+        return current;
+    const double number = text.replaceCharacter(',', '.').retainCharacters("0123456789.-").getDoubleValue();
+    double value = 0.0;
+    switch (kind)
+    {
+        case kViewText: value = number / kLastView; break;
+        case kWaveformText: value = number - 1.0; break;
+        case kOffsetText: value = number / 200.0 + 0.5; break;
+        default: value = number / 100.0; break;
+    }
+    return juce::jlimit(0.0, 1.0, value);
+}
+
+// Gives a child its title, its description and its place in the reading order.
+void describe(juce::Component& component, const SpokenText& text, int order)
+{
+    component.setTitle(text.title);
+    component.setDescription(text.description);
+    component.setExplicitFocusOrder(order);
+}
+
+// Applies a row of spoken_front: hides the widget, or describes it and puts its value into words
+// in both directions.
+void describeWidget(CBitmapSlider& widget, const SpokenWidget& spoken)
+{
+    if (spoken.text.title == nullptr)
+    {
+        widget.setAccessible(false);
+        return;
+    }
+    describe(widget, spoken.text, spoken.order);
+    const ValueText kind = spoken.value;
+    widget.textFromValueFunction = [kind](double value) { return spokenValue(kind, value); };
+    // The widget owns this function, so the reference lives as long as the function does.
+    widget.valueFromTextFunction = [kind, &widget](const juce::String& text) {
+        return valueFromSpoken(kind, text, widget.getValue());
+    };
+}
 
 // Any kind other than switch, rocker or sticker becomes a plain CBitmapSlider; strip is null when
 // the picture did not load.
@@ -104,6 +222,8 @@
     // paint covers every pixel: the panel area plus, when the window has another shape, the
     // margins around it.
     setOpaque(true);
+    setTitle(processor.getName());
+    setDescription("Front panel with the sound controls, the status line and one page at a time");
     textColorR = 255, textColorG = 255, textColorB = 0, textColorA = 255;
     resolveSkin();
 
@@ -140,10 +260,12 @@
     // The knob's 0 to 1 range carries PatternKnob in quarters: PatternKnob 2 sets 0.5, without
     // notifying listeners.
     if (patternKnobWidget != nullptr)
-        patternKnobWidget->setValue(processor.PatternKnob * 0.25, juce::dontSendNotification);
+        patternKnobWidget->setValue(processor.PatternKnob / (double) kLastView, juce::dontSendNotification);
     LINE_THICKNESS = displayScale() > kHighDensityScale ? 0.75f : 1.5f;
 
     resizer = std::make_unique<juce::ResizableCornerComponent>(this, &constrainer);
+    // The corner can only be dragged with a mouse, so assistive technology passes it by.
+    resizer->setAccessible(false);
     addAndMakeVisible(*resizer);
     // Corner drags stay within these limits and keep the design's width-to-height ratio.
     constrainer.setSizeLimits(oxn3::kMinWidth, oxn3::kMinHeight, oxn3::kMaxWidth, oxn3::kMaxCornerHeight);
@@ -199,6 +321,9 @@
         const int frames = juce::jmax(1, row.frames);
         widget->setBounds((int) row.x, (int) row.y, image->getWidth(), image->getHeight() / frames);
         widget->parameterIndex = row.parameter;
+        // widgetCount is still this row's index here. The range is set by now, so the value texts
+        // speak about 0 to 1.
+        describeWidget(*widget, spoken_front[widgetCount]);
         widgets[widgetCount++] = widget;
         addAndMakeVisible(widget);
     }
@@ -208,26 +333,38 @@
 
 void JuceDemoPluginAudioProcessorEditor::createPages()
 {
-    // Gives a page the engine and makes it a visible child; the pattern display takes its engine
-    // through a field instead.
-    auto page = [this](auto* p) {
+    // Gives a page the engine, describes it for assistive technology and makes it a visible child;
+    // the pattern display takes its engine through a field instead. Only one page is shown at a
+    // time, so all of them share one place in the reading order.
+    auto page = [this](auto* p, const SpokenText& text) {
         p->setSynth(synth);
+        describe(*p, text, kPageOrder);
         addAndMakeVisible(p);
         return p;
     };
-    customDisplay = page(new CCustomDisplay(new juce::Image(loadSkinImage("Switchboard_Back_x4.png")), this));
-    airaDisplay = page(new CAiraDisplay(nullptr, this));
+    customDisplay = page(new CCustomDisplay(new juce::Image(loadSkinImage("Switchboard_Back_x4.png")), this),
+                         {"Classic panel", "Keys and buttons that write the pattern step by step"});
+    airaDisplay = page(new CAiraDisplay(nullptr, this),
+                       {"Step table", "Pitch, gate, octave, accent and slide in rows over sixteen columns"});
     patternDisplay = new CPatternDisplay(nullptr, this);
     patternDisplay->synth = synth;
+    describe(*patternDisplay,
+             {"Pattern grid", "A pitch bar, octave boxes and gate, accent and slide lamps for each of 16 steps"},
+             kPageOrder);
     addAndMakeVisible(patternDisplay);
-    analyzer = page(new CPatternAnalyzer(nullptr, this));
-    waveformDisplay = page(new CWaveformDisplay(nullptr, this));
-    randomView = page(new CAdvancedRandomView(nullptr, this));
-    preferencesView = page(new CPreferencesView(nullptr, this));
+    analyzer = page(new CPatternAnalyzer(nullptr, this),
+                    {"Audio analyser", "Plays a loaded loop and writes the notes it hears into the current pattern"});
+    waveformDisplay = page(new CWaveformDisplay(nullptr, this),
+                           {"Scope", "Shows one of the engine's signals over one bar"});
+    randomView = page(new CAdvancedRandomView(nullptr, this),
+                      {"Randomiser", "Settings and seed of the pattern randomiser"});
+    preferencesView = page(new CPreferencesView(nullptr, this),
+                           {"Preferences", "Engine options and the trims that have no knob on the front panel"});
     // Held by the editor because the splash view does not own its image; a logo that did not load
     // is passed as null.
     logoImage = std::make_unique<juce::Image>(loadSkinImage("OXN3-Logo-White.png"));
-    splashView = page(new CSplashView(logoImage->isValid() ? logoImage.get() : nullptr, this));
+    splashView = page(new CSplashView(logoImage->isValid() ? logoImage.get() : nullptr, this),
+                      {"About", "Version and credits; a click closes this page"});
     splashView->frameCounter = 0;
     splashView->scrollOffset = 0;
 }
@@ -236,6 +373,8 @@
 {
     midiLed = new CMovieBitmap(nullptr, 1, false);
     midiLed->addListener(this);
+    // A slider only by its class: announced as one, the lamp would seem adjustable.
+    midiLed->setAccessible(false);
     addAndMakeVisible(midiLed);
 
     const auto colour = juce::Colour((juce::uint8) (textColorR & 0xFF), (juce::uint8) (textColorG & 0xFF),
@@ -246,11 +385,15 @@
     patchDisplay->textColour = colour;
     patchDisplay->setColour(juce::Label::textColourId, colour);
     patchDisplay->setInterceptsMouseClicks(true, true);
+    describe(*patchDisplay, {"Status line", "Shows messages; a click opens the main menu"}, kStatusLineOrder);
     addAndMakeVisible(patchDisplay);
 
     patternDigits = new CPatternDigits(nullptr, this);
     patternDigits->textColour = colour;
     patternDigits->setSynth(synth);
+    describe(*patternDigits,
+             {"Pattern number", "Runs and stops the sequencer, selects the pattern and locks it"},
+             kPatternNumberOrder);
     addAndMakeVisible(patternDigits);
 }
 
